The sub-menu tests only exercise a user whose group lacks the permission. They show that the denial appears and the menus close, but not that the same items, reached with the same keys and mouse moves, open when the group does grant access. A permission check that refused everybody would pass unnoticed here. Please also cover a user whose group grants every code: each sub-menu already in the denied case should open and stay open, with no message box and no child window appearing. The denied case must keep checking everything it checks today.

The test that walks the sub-menus today is a purely negative one. For each entry of its list it opens the parent menu with Alt and a letter, moves down to the item, then opens the item with Right, Return or a mouse move. After that it waits for `respostas.textos` to fill and for every popup and modal widget to go away. Nothing there says what should happen when access is granted.

That gap matters because the denied outcome is also what an over-eager check would produce. If the main window refused every sub-menu regardless of the group, each denied step would still see its box and its closed menus. The last step, which presses M in the menu opened by Alt+A, does prove that the program goes on, but it opens a window from a plain item, not one of the sub-menus in the list.

So I want the positive counterpart on exactly the same items, with the same way of opening each. The comparison is only worth something if the gestures are identical. For that reason I move the list out of the test body into the anonymous namespace as `kSubmenus`, instead of writing a second table that could drift from the first. `Submenu` gains a small `nome()`, because the "array_index" label is now needed in the failure messages of both tests and in the row names of the new one.

The gesture itself, meaning the access key, the wait for the menu, the walk down with at most 40 presses, the check that the selection is on the item, and the switch on `Abertura`, moves as it stands into `abreSubmenu`. I considered a helper that returns a bool or the menu pointer, but the QtTest macros return from the enclosing function without a value, so they need a void function. A bool would also merge two distinct failures, a menu that never opened and a selection that never reached the item, into one. A void helper keeps both checks with their labels, and the file already has `tecla` working this way.

The price of a void helper is that a failed check inside it only leaves the helper. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. Without that, the denied loop would go on to wait for a box that cannot come, and it would bury the real failure under a second one. With it, the denied case stops at the same points as before.

For the granting side I rewrite the permissions of group '02' to 'P00;' before the login. `VerificaAcesso` documents P00 as the code that grants every code, so I do not have to spell out which code each sub-menu needs, something these tests do not otherwise state. Keeping the same user, PEDRO, means the group's permissions are the intended difference between the two cases. Logging in as ADMIN would change the user as well, and it would rest on whatever group ADMIN belongs to.

The new case uses one data row per sub-menu instead of a loop. In the denied case the program closes the menus itself after each refusal, so a loop on one window works naturally. In the granted case the menus stay open, and leaving them with Escape can put the menu bar in keyboard mode, which would colour the next Alt key. A fresh `frmMenu` per row avoids that, and a failure names its item directly in the row tag. The cost is one login per row, which I accept; `test::abreMenu` already performs the login and gives the main window back its activation.

Take `mnuRegistrar` index 27, opened with Return. Under the present lines the only expectation is the refusal: `textos` equal to the single text "O usuário 'PEDRO' não tem acesso a esta operação." and no popup left. Under the new lines the denied case still expects exactly that, and the row `mnuRegistrar_27` expects `textos` to be empty and the active popup to be `pai->menu()`. If the check refused everybody, the first would stay green while the row would fail, because the sub-menu would not be the open popup.

`mnuRelatorios` index 0 is the mouse example. The selection is brought to the item by the keyboard, and then the pointer moves to the centre of its geometry. A hovered sub-menu opens after the style's delay, so I wait for `menuAberto()` to become the sub-menu instead of comparing at once. For Right and Return the wait normally ends immediately, so one form serves the three ways.

Opening is not enough on its own, because a denial could arrive late and close the menus again. I reuse the 300 ms wait of the denied case and then check that no text was collected, that no modal widget is up, that the same sub-menu is still the open popup, and that the MDI area has no child windows. The real boxes are active during this, through `CaixasDoPrograma`, and `RespondeCaixas` watches them. An unexpected box is thus answered and its text appears in the comparison, so it cannot block the run.

At the end the new test closes whatever popups remain, the innermost first, since the active popup is the most recently opened one. I do this with `close()` and not with Escape because leaving menus by key is not what this case is about. The main window is then destroyed without an open menu. If an earlier check fails, the function returns before that point and the window's own destruction has to take its menus with it, which is acceptable on a failing path.

What the tests should pin down is the pair: the same item and the same gesture lead to one denial without the permission and to an open sub-menu with it. The comment at the top of the file speaks only of the denied user, so it has to mention the granted one too. The class keeps its name, although it now covers more than refusals, because the test executable can be asked for a class by that name.

@@ -1,5 +1,5 @@
-// Sub-menus of a user whose group lacks their permission: opened with real keys on the shown main
-// window, the denial answered on a real message box.
+// Sub-menus by the permission of the user's group, opened with real keys on the shown main window:
+// without it the denial, answered on a real message box; with it the sub-menu, without a message.
 #include "Acesso.h"
 #include "Database.h"
 #include "Desktop.h"
@@ -35,6 +35,21 @@
 QWidget *destino();
 enum class Abertura { Direita, Enter, Mouse };
 
+// The items with a sub-menu: the access key of the menu they are in and the way each is opened.
+struct Submenu {
+    Qt::Key menu;
+    const char *array;
+    int indice;
+    Abertura abertura;
+    QString nome() const { return QStringLiteral("%1_%2").arg(array).arg(indice); }
+};
+const QList<Submenu> kSubmenus = {
+    {Qt::Key_G, "mnuRegistrar", 0, Abertura::Direita},   {Qt::Key_G, "mnuRegistrar", 27, Abertura::Enter},
+    {Qt::Key_R, "mnuRelatorios", 0, Abertura::Mouse},    {Qt::Key_R, "mnuRelatorios", 12, Abertura::Direita},
+    {Qt::Key_R, "mnuRelatorios", 13, Abertura::Enter},   {Qt::Key_R, "mnuRelatorios", 20, Abertura::Direita},
+    {Qt::Key_R, "mnuRelatorios", 25, Abertura::Mouse},   {Qt::Key_I, "mnuImportacao", 0, Abertura::Direita},
+};
+
 // Answers every real message box once it is up, as a user does: Return or Escape typed where the
 // keyboard goes at that moment, or a click on its button. Keeps the text of every box answered.
 class RespondeCaixas : public QObject {
@@ -91,6 +106,23 @@
 }
 
 QMenu *menuAberto() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+
+// Goes to the item as a user does and asks for its sub-menu in the item's way. A check that fails
+// here only leaves this function: the caller looks at QTest::currentTestFailed().
+void abreSubmenu(const Submenu &s, QAction *pai)
+{
+    const QString nome = s.nome();
+    tecla(s.menu, Qt::AltModifier);
+    QTRY_VERIFY2(menuAberto(), qPrintable(nome));
+    QMenu *menu = menuAberto();
+    for (int k = 0; k < 40 && menu->activeAction() != pai; ++k) tecla(Qt::Key_Down);
+    QVERIFY2(menu->activeAction() == pai, qPrintable(nome));
+    switch (s.abertura) {
+    case Abertura::Direita: tecla(Qt::Key_Right); break;
+    case Abertura::Enter: tecla(Qt::Key_Return); break;
+    case Abertura::Mouse: QTest::mouseMove(menu, menu->actionGeometry(pai).center()); break;
+    }
+}
 
 } // namespace
 
@@ -138,18 +170,6 @@
     void deniedSubmenuShowsDenialOnce()
     {
         QFETCH(Resposta, resposta);
-        struct Submenu {
-            Qt::Key menu;
-            const char *array;
-            int indice;
-            Abertura abertura;
-        };
-        const QList<Submenu> submenus = {
-            {Qt::Key_G, "mnuRegistrar", 0, Abertura::Direita},   {Qt::Key_G, "mnuRegistrar", 27, Abertura::Enter},
-            {Qt::Key_R, "mnuRelatorios", 0, Abertura::Mouse},    {Qt::Key_R, "mnuRelatorios", 12, Abertura::Direita},
-            {Qt::Key_R, "mnuRelatorios", 13, Abertura::Enter},   {Qt::Key_R, "mnuRelatorios", 20, Abertura::Direita},
-            {Qt::Key_R, "mnuRelatorios", 25, Abertura::Mouse},   {Qt::Key_I, "mnuImportacao", 0, Abertura::Direita},
-        };
         frmMenu m;
         m.resize(1200, 800);
         m.show();
@@ -172,21 +192,13 @@
 
         const QString negado = QStringLiteral("O usuário 'PEDRO' não tem acesso a esta operação.");
         CaixasDoPrograma reais;
-        for (const Submenu &s : submenus) {
-            const QString nome = QStringLiteral("%1_%2").arg(s.array).arg(s.indice);
+        for (const Submenu &s : kSubmenus) {
+            const QString nome = s.nome();
             QAction *pai = m.item(s.array, s.indice);
             QVERIFY2(pai && pai->menu() && pai->isEnabled(), qPrintable(nome));
             RespondeCaixas respostas(resposta);
-            tecla(s.menu, Qt::AltModifier);
-            QTRY_VERIFY2(menuAberto(), qPrintable(nome));
-            QMenu *menu = menuAberto();
-            for (int k = 0; k < 40 && menu->activeAction() != pai; ++k) tecla(Qt::Key_Down);
-            QVERIFY2(menu->activeAction() == pai, qPrintable(nome));
-            switch (s.abertura) {
-            case Abertura::Direita: tecla(Qt::Key_Right); break;
-            case Abertura::Enter: tecla(Qt::Key_Return); break;
-            case Abertura::Mouse: QTest::mouseMove(menu, menu->actionGeometry(pai).center()); break;
-            }
+            abreSubmenu(s, pai);
+            if (QTest::currentTestFailed()) return;
             QTRY_VERIFY2(!respostas.textos.isEmpty(), qPrintable(nome));
             QTRY_VERIFY2(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(), qPrintable(nome));
             QTest::qWait(300); // nothing more comes
@@ -208,6 +220,35 @@
         tecla(Qt::Key_M);
         QTRY_VERIFY(abriu);
     }
+
+    // The same items, opened in the same ways by a user whose group grants every code: the
+    // sub-menu opens and stays open, with no message and no window.
+    void grantedSubmenuOpens_data()
+    {
+        QTest::addColumn<int>("submenu");
+        for (int i = 0; i < kSubmenus.size(); ++i) QTest::newRow(qPrintable(kSubmenus.at(i).nome())) << i;
+    }
+    void grantedSubmenuOpens()
+    {
+        QFETCH(int, submenu);
+        const Submenu &s = kSubmenus.at(submenu);
+        QVERIFY(execSql(dbOrgao(), "UPDATE tabGrupos SET Permissoes = 'P00;' WHERE Codigo = '02'"));
+        frmMenu m;
+        QVERIFY(test::abreMenu(m, QStringLiteral("PEDRO"), kSenha));
+        QAction *pai = m.item(s.array, s.indice);
+        QVERIFY(pai && pai->menu() && pai->isEnabled());
+        CaixasDoPrograma reais;
+        RespondeCaixas respostas(Resposta::Enter);
+        abreSubmenu(s, pai);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(menuAberto() == pai->menu());
+        QTest::qWait(300); // no denial comes late
+        QCOMPARE(respostas.textos, QStringList());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(menuAberto() == pai->menu());
+        QVERIFY(m.mdiArea()->subWindowList().isEmpty());
+        while (QWidget *p = QApplication::activePopupWidget()) p->close();
+    }
 };
 
 KOVA_TEST_CLASS(TestSubmenusNegados)
